When the shell refuses to open the help page, the maker's web site or a new program window, the menu command does nothing the user can see. The same happens when the program cannot find its own path for a new window. The user cannot tell a refusal from a missed click, and never learns the page's address.

Please make these three commands say that they failed and, where the shell refused, why. For a page, the message should also show the address and offer to copy it to the clipboard. When opening works, nothing should change.

The help and web site commands both end in OpenPage, which calls ShellExecuteW and drops the result. OnOpenNewWindow does the same with the program's own path. ShellExecuteW reports failure only through its return value, so a refusal disappears at these two calls, and the user sees a menu command that does nothing.

OnOpenNewWindow has a second silent case. If GetModuleFilePath returns an empty string, the IsEmpty test skips the call, and the comment above it says outright that nothing happens. The helper is declared along with a remark that paths too long for its 1023-character buffers are refused, so an empty result is probably rare but possible.

The return value has an old-fashioned contract. It is typed as HINSTANCE but is really a number: above 32 means success, and 32 or less is an error code. I therefore cast it to INT_PTR and compare it with a named constant of 32, using a strict greater-than. An answer of 32 itself is still a failure, and 33 is a success.

Take the help command on a machine where no browser is registered, and suppose the shell answers 31, which is SE_ERR_NOASSOC. Today OpenPage ignores the 31 and returns. With the new code the user reads that the help page could not be opened, that no program is set up to open it, and what the address is, followed by the question whether to copy it. If the shell answers 42 instead, both the present and the new code return without showing anything.

I want one function to own the call and its interpretation, because pages and the new window need the same reading of the result. OpenWithShell takes the verb, the target and the show flag, and returns a reason that is empty on success. Returning the raw number would be awkward, because 0 is itself an error code (out of memory or resources), and a caller could easily read it as success.

The verb and show flag stay parameters because the two calls differ. Pages use "open" with SW_SHOWNORMAL, while the new window uses a null verb with SW_SHOW. I see no reason to unify them as part of this work, so each command passes what it passes now.

The reasons are short sentences chosen by error code: memory, a missing file, denied access, a damaged program file, a sharing conflict, a program that does not answer, and a missing association. Codes outside that set fall through to a sentence that gives the number. For example, an answer of 32 produces "Windows gave the error number 32.", which is still useful to someone asking for help.

FormatMessage would be an alternative source of texts, but the SE_ERR values are not all system error codes. The number 31 means something different as a Win32 error than as a ShellExecuteW answer, so the system text could mislead. GetLastError would need its own assumptions about when ShellExecuteW sets it. A small switch on the documented return values is easier to trust.

For a page, an explanation alone does not get the user to the content. The address is what they need, since they can paste it into a browser on this machine or another one. That is why the message asks a yes/no question and copies the address on yes. A new window has no such substitute, so its message has only an OK button and shows the program file that could not be started.

Copying follows the usual clipboard sequence. The text, including its terminating NUL, goes into a movable global block, and the clipboard takes it as CF_UNICODETEXT. Ownership is the delicate part: once SetClipboardData succeeds, the system owns the block and I must not free it. On every other path after the allocation it is still ours, so a single flag decides whether GlobalFree runs.

OpenClipboard needs a real window, because after EmptyClipboard a null owner can make SetClipboardData fail. By the time the copy runs, the message box has closed and activation has normally returned to its owner, so GetActiveWindow is a suitable handle. Another program may hold the clipboard at that moment. In that case the copy fails, and the user gets a short message instead of pasting stale text later.

I use FwMessageBox for these messages because it is declared as owned by the main window and captioned with the program's name, and it returns the button pressed. These boxes follow a command the user has just chosen, so someone is there to answer them. Whether one should close by itself while an unattended conversion is running still has to be checked. I expect that to be a marginal case.

OpenPage also gets the page's name, so that the text says "help page" or "web site" instead of something generic. Both callers are in this file and the function has internal linkage, so the changed signature affects nobody else. MakerPageUrl keeps its behaviour, which matters because the About command and several tests use it to get addresses.

A test should pin down that a successful open shows no box and still passes the same address, which a program test for the help command already expects. Any stand-in for the shell used there must answer above 32, and that is worth checking. New cases should cover an answer of 31 for a page, with yes leaving exactly the address on the clipboard and no leaving the clipboard untouched. They should also cover the boundary at 32 and 33, and a refused new window whose message contains the program path.

@@ -5,12 +5,16 @@
  * the command line and shows any start-up warnings. It then runs the main dialog modally and
  * returns FALSE. ExitInstance saves the catalogue, saves the settings only when they were loaded,
  * ends OLE when it was started, and returns the dialog's exit code when that code is non-zero.
+ * When the shell refuses to open a web page or a new window, the user is told the reason; the
+ * address of a page can then be copied to the clipboard.
  */
 #include "TalvenaApp.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "AppGlobals.h"
 #include "COleMessageFilter.h"
@@ -28,9 +32,95 @@
 
 const wchar_t kMakerSite[] = L"https://www.brenmoor.example";
 
-void OpenPage(const CString& url)
-{
-    ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+// ShellExecuteW answers with a number above this one when it succeeded.
+constexpr INT_PTR kLastShellError = 32;
+
+// Why ShellExecuteW refused, as a sentence for the user.
+CString ShellErrorText(INT_PTR error)
+{
+    switch (error) {
+    case 0:
+    case SE_ERR_OOM:
+        return L"Windows is out of memory or resources.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"The file was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return L"Windows denied access to it.";
+    case ERROR_BAD_FORMAT:
+        return L"The program file is damaged.";
+    case SE_ERR_SHARE:
+        return L"Another program is using the file.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return L"The program that should open it did not answer.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return L"No program is set up to open it.";
+    }
+    CString text;
+    text.Format(L"Windows gave the error number %d.", static_cast<int>(error));
+    return text;
+}
+
+// Opens the target with the shell. Empty when that worked, else the reason why not.
+CString OpenWithShell(const wchar_t* verb, const CString& target, int show)
+{
+    const INT_PTR answer = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target, nullptr, nullptr, show));
+    return answer > kLastShellError ? CString() : ShellErrorText(answer);
+}
+
+bool CopyTextToClipboard(const CString& text)
+{
+    const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.GetString(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    // The clipboard needs an owner window, or it may refuse the data after it was emptied.
+    if (target && OpenClipboard(GetActiveWindow())) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+CString PageFailureText(const wchar_t* pageName, const CString& url, const CString& reason)
+{
+    CString text;
+    text.Format(L"The %s could not be opened. %s\n\nIts address is:\n%s\n\n"
+                L"Do you want to copy the address to the clipboard?",
+                pageName, reason.GetString(), url.GetString());
+    return text;
+}
+
+CString NewWindowFailureText(const CString& program, const CString& reason)
+{
+    CString text;
+    text.Format(L"A new window could not be opened. %s\n\nThe program file is:\n%s",
+                reason.GetString(), program.GetString());
+    return text;
+}
+
+// Opens the page in the browser. When that fails, the user is told why and may copy the address.
+void OpenPage(const wchar_t* pageName, const CString& url)
+{
+    const CString reason = OpenWithShell(L"open", url, SW_SHOWNORMAL);
+    if (reason.IsEmpty())
+        return;
+    if (FwMessageBox(PageFailureText(pageName, url, reason), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    if (!CopyTextToClipboard(url))
+        FwMessageBox(L"The address could not be copied to the clipboard.", MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -145,7 +235,7 @@
 
 void CTalvenaApp::OnHelpPage()
 {
-    OpenPage(MakerPageUrl(L"/talvena/how-to-use.html"));
+    OpenPage(L"help page", MakerPageUrl(L"/talvena/how-to-use.html"));
 }
 
 void CTalvenaApp::OnSettings()
@@ -159,10 +249,16 @@
 void CTalvenaApp::OnOpenNewWindow()
 {
     const CString program = GetModuleFilePath();
-    // Starts another instance of this program's own executable; nothing happens when its path
-    // comes back empty.
-    if (!program.IsEmpty())
-        ShellExecuteW(nullptr, nullptr, program, nullptr, nullptr, SW_SHOW);
+    // Without the path there is nothing to start; the user is told so.
+    if (program.IsEmpty()) {
+        FwMessageBox(L"A new window could not be opened. The path of the program file could not be found.",
+                     MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Starts another instance of this program's own executable.
+    const CString reason = OpenWithShell(nullptr, program, SW_SHOW);
+    if (!reason.IsEmpty())
+        FwMessageBox(NewWindowFailureText(program, reason), MB_OK | MB_ICONWARNING);
 }
 
 void CTalvenaApp::OnEmailUs()
@@ -172,7 +268,7 @@
 
 void CTalvenaApp::OnWebSite()
 {
-    OpenPage(MakerPageUrl(L""));
+    OpenPage(L"web site", MakerPageUrl(L""));
 }
 
 void CTalvenaApp::OnRecommend()
